The cache tests count solver calls where stored eigen-decompositions may be reused, but not where they must be given up. Add coverage showing that a change of RBAR solves the eigenproblem again and gives correct spectra, so that stale solutions cannot pass unnoticed.

The header comment sets the scope of this file: broadening-only and series-level changes reuse the stored eigen-decompositions and must agree with a full recalculation. The series-level test ends by comparing its reused spectra with full(0.6), and the text after it turns to a fit of GIB alone. Both cases concern permitted reuse. The opposite rule matters just as much: when a parameter enters the matrices, the stored solutions in egvcom, bigg and bigg2 are out of date. An error in the change level of such a parameter would save time and return wrong spectra.

I choose pc::RX under the name RBAR, because it changes the matrices and not just the later stages. The case keeps the shape of its neighbours: evaluate a base point, clear calls, move the parameter, then look at the counts and compare with full. Moving from 7.0 to 6.9 is small but far above any rounding. I prefer 6.9 to a value above 7.0, because slower motion probably makes the conjugate gradients converge less easily.

For the count I require calls[2] to be at least 1 and calls[0] to be 0. The second data set may reassemble from the solution of the first or solve for itself, and both are correct, so I do not fix that split. A transform alone would be wrong for either set, since it would start from a signal calculated at 7.0. If RBAR were wrongly treated like a broadening, the step to 6.9 would give calls[2] equal to 0 and calls[0] equal to 2, and both checks would fail.

Counts alone do not prove that the spectra are right, so the result at 6.9 must also match full(6.9) and must differ from the spectra at 7.0. The last step returns to 7.0 and compares with the first result, which would expose anything left over from the solution at 6.9. The header comment needs a further clause, because the file then covers more than reuse.

@@ -1,6 +1,7 @@
 // The objective on the real spectrum calculation: broadening-only and
 // series-level changes reuse the stored eigen-decompositions, and give the
-// spectra and the fit that a full recalculation at every step gives.
+// spectra and the fit that a full recalculation at every step gives; a change
+// that alters the matrices themselves solves them again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,6 +144,22 @@
     same(reused, full(0.6));
 }
 
+// RBAR enters the matrices, so the stored solutions must not be reused. The
+// second data set may solve or reassemble, but a transform alone is wrong.
+TEST_F(EngineObjective, MatrixLevelSolvesAgain) {
+    expdat.nptall = 512;
+    vary_one(pc::RX, "RBAR");
+    const std::vector<double> start = residual(7.0);
+    std::fill(std::begin(calls), std::end(calls), 0);
+    const std::vector<double> moved = residual(6.9);
+    EXPECT_GE(calls[2], 1);
+    EXPECT_EQ(calls[0], 0);
+    EXPECT_NE(moved, start);
+    same(moved, full(6.9));
+    // and back: nothing of the solution at 6.9 remains
+    same(residual(7.0), start);
+}
+
 // A fit of GIB alone solves the eigenproblems once, and ends where the fit
 // with a full calculation at every evaluation ends.
 TEST_F(EngineObjective, BroadeningFitSolvesOnce) {
